When several segments of one file download side by side, their chunks reach the write queue interleaved. A chunk can then join a queued block only if its own segment queued the most recent write. Otherwise it takes a fresh block, which counts whole towards the queued bytes however little it holds, and which costs its own write to the disk. Extensions of the digest pile up in the same way. Interleaved segments should fill their blocks as a lone segment does, within a bounded search, and later bytes must still overwrite earlier ones.

`Write` copies what a transfer hands over into blocks of `kWriteBufferBytes`, which is 131072 bytes, so that one `WriteFile` covers many small chunks. To decide whether new bytes can join a block, it walks the queue from the back, skips operations that are not writes, and stops at the first write it meets. If that write has the same handle, owner and digest, ends where the new bytes begin, and has room, the bytes go in. If not, the `break` ends the search and a new block is queued.

That rule suits a file that arrives as one stream. It works badly once two segments of a file arrive together, because the last write in the queue then often belongs to the other segment. The owner comparison fails, the loop breaks, and the chunk gets a block of its own, although a block with room that ends at exactly the right offset may sit one position further back.

Numbers make the cost plain. Take owner 0 starting at offset 0 and owner 1 starting at offset 1048576, each delivering eight chunks of 16384 bytes in strict alternation, with nothing taken off the queue meanwhile. Under the present lines every chunk finds the other owner's write last, so 16 blocks are queued. `queuedBytes_` grows by `kWriteBufferBytes` for each block, so it reports 2097152 bytes for 262144 bytes of data, and the disk later sees 16 small writes.

With a search that passes the other segment's writes, the same input gives two blocks. Owner 0's second chunk passes owner 1's write, finds its own block ending at 16384, and joins it. After eight chunks each block holds 131072 bytes, `queuedBytes_` stands at 262144, and two writes cover everything. The counter presumably feeds whatever holds the transfers back when the disk falls behind, so an inflated value probably slows them for no reason.

Passing a write is safe only under a condition. Joining an earlier block moves the new bytes ahead of every write queued after that block. If one of those writes covers some of the same offsets, its older bytes would land last and win, which breaks the rule that a later answer overwrites an earlier one. So the search has to stop at any write that overlaps the range of the new bytes. I compare against the whole remaining length, not just the part that fits in the block, which is slightly cautious and simpler to reason about.

A write of the same owner ends the search whether or not it can take the bytes. If it is full, or if the segment has restarted at another offset, the bytes go into a new block at the back, as they do now. This keeps each segment's own writes in the order in which they were handed over. A failure also keeps its meaning, because a block still belongs to one owner and the failure is recorded under that owner.

Steps may already be passed today, up to `kMaxStepsPassed` of them. A step queued after a block merely waits until more bytes are on disk, and a block cannot grow beyond its size, so the wait stays bounded. I keep that limit at 4 with the same counting, so a write behind exactly four steps is still considered. Writes of other segments get a separate limit, `kMaxWritesPassed`, set to 16. Sharing one counter would let a few parallel segments use up the allowance meant for steps.

There is one consequence for skippable steps. If the joined bytes fail to reach the disk, a step queued after the block is skipped, although it did not need those bytes. That can already happen when bytes join the last write across a step, and it now becomes possible across other segments' writes too. It errs on the safe side, since a record or digest never claims more than the disk holds.

`ExtendDigest` has the same weakness. It raises an existing extension only when that extension is the very last operation, so a single write from another segment behind it forces a new one. If I changed only `Write`, these extra extensions would be counted as steps and could use up the limit of four, at which point the joining would stop working again.

An extension says that the bytes before `end` are final once the preceding writes are done. A later write that starts at or after the new `end` cannot touch any of those bytes, because a block only grows forwards. The queued extension can therefore be raised across such writes without promising anything early. A write that starts below `end` stops the search, and so does a step or an extension that differs in digest or in `skippable`. The raised extension may run before a far segment's write where a new one would have followed it, which is harmless and lets the digest get on sooner.

As an example, suppose the queue holds owner 0's block from 0 to 16384, an extension to 16384, and owner 1's block at 1048576. Owner 0 then delivers 16384 more bytes, followed by an extension to 32768. Today that adds two operations, making five. With the new search the block grows to 32768, the extension's `end` becomes 32768, and the queue stays at three.

An alternative is to remember an open block for each owner in a map. That needs state in the class, it has to be cleared whenever a block leaves the queue, and it would still need a walk over the later writes to check for overlap. Reordering the queue when it is written out is worse, because steps depend on its order. A short backward search reads only the queue itself, so nothing can go stale. I put both searches on `Operation`, which is defined in this file and already has access to what they need.

With the search moved out, `Write` can fill a newly queued block directly through `operations_.back()` instead of looping round to find it again. I also give the taking and keeping of spare buffers a small helper each, so that the two halves of the reuse rule stand together. The buffers remain unzeroed when fresh, the cap of 64 spares is unchanged, and `used` is still reset before a buffer is kept. The wake-up for a full block stays as it is, even though that block may now sit ahead of others in the queue.

Tests should hold the writes back, interleave two owners and check `QueuedBytes()` against the 262144 above, then drain and compare the file's contents. Another should queue owner 0's bytes, then owner 1's write over the range that follows, then owner 0's bytes for that same range, and expect owner 0's later bytes in the file. A digest that follows interleaved segments should still give the MD5 of the finished file. A case with more than 16 other writes in between should confirm that a new block is simply started and the result stays correct.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "launcher/download/digest_pool_signal.h"
@@ -14,9 +16,31 @@
 
 // Spare buffers kept for the next blocks, so a stream of files costs no fresh memory.
 constexpr size_t kMaxSpareWriteBuffers = 64;
-// A new write coalesces with the last write of the queue when no more than this many steps
+// New bytes join the last queued write of their segment when no more than this many steps
 // (digest, record) were queued after it.
 constexpr int kMaxStepsPassed = 4;
+// Segments that arrive side by side queue their writes in turn: bytes, and extensions of a
+// digest, look past no more than this many writes for the operation they continue.
+constexpr int kMaxWritesPassed = 16;
+
+// Under the signal's mutex: an empty buffer, one of the spare ones when there are any.
+std::unique_ptr<WriteBuffer> TakeWriteBuffer(DigestPoolSignal& signal) {
+  if (signal.spareWriteBuffers.empty()) {
+    // Not zeroed: only the bytes handed over are ever written.
+    return std::unique_ptr<WriteBuffer>(new WriteBuffer);
+  }
+  std::unique_ptr<WriteBuffer> buffer = std::move(signal.spareWriteBuffers.back());
+  signal.spareWriteBuffers.pop_back();
+  return buffer;
+}
+
+// Under the signal's mutex: keeps a buffer that has been written for the next block, or frees
+// it when enough are kept.
+void KeepWriteBuffer(DigestPoolSignal& signal, std::unique_ptr<WriteBuffer> buffer) {
+  if (signal.spareWriteBuffers.size() >= kMaxSpareWriteBuffers) return;
+  buffer->used = 0;
+  signal.spareWriteBuffers.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -33,12 +57,70 @@
   std::shared_ptr<FileDigest> digest;
   int64_t end = 0;
   std::function<void()> step;
+
+  // kWrite: the offset in the file just after the bytes held so far.
+  int64_t WriteEnd() const { return offset + static_cast<int64_t>(buffer->used); }
+  // kWrite: whether it holds any byte of the file from `from` up to, not including, `to`.
+  bool Overlaps(int64_t from, int64_t to) const { return offset < to && from < WriteEnd(); }
+  // kWrite: whether bytes at `at`, written through `toFile` and handed to `toDigest`, continue
+  // it and there is room for some of them.
+  bool Accepts(const std::shared_ptr<FileHandle>& toFile, int64_t at,
+               const std::shared_ptr<FileDigest>& toDigest) const {
+    return file == toFile && digest == toDigest && WriteEnd() == at && buffer->used < kWriteBufferBytes;
+  }
+
+  // The queued write that the `length` bytes at `at` may join; null when they need their own.
+  static Operation* FindWriteToJoin(std::deque<Operation>& queue, const std::shared_ptr<FileHandle>& toFile,
+                                    int32_t forOwner, int64_t at, size_t length,
+                                    const std::shared_ptr<FileDigest>& toDigest);
+  // The queued extension of `toDigest` that may be raised to `finalEnd`; null when a new one
+  // must follow the writes.
+  static Operation* FindExtensionToRaise(std::deque<Operation>& queue, const std::shared_ptr<FileDigest>& toDigest,
+                                         int64_t finalEnd, bool maySkip);
 };
 
 FileWrites::FileWrites(std::shared_ptr<DigestPoolSignal> signal, bool inlineWrites)
     : signal_(std::move(signal)), inline_(inlineWrites) {}
 
 FileWrites::~FileWrites() = default;
+
+FileWrites::Operation* FileWrites::Operation::FindWriteToJoin(std::deque<Operation>& queue,
+                                                              const std::shared_ptr<FileHandle>& toFile,
+                                                              int32_t forOwner, int64_t at, size_t length,
+                                                              const std::shared_ptr<FileDigest>& toDigest) {
+  const int64_t bytesEnd = at + static_cast<int64_t>(length);
+  int stepsPassed = 0;
+  int writesPassed = 0;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind != Kind::kWrite) {
+      // Steps queued after the write only wait longer for more bytes to be on disk, which
+      // they may.
+      if (++stepsPassed > kMaxStepsPassed) return nullptr;
+      continue;
+    }
+    // A segment's own writes stay in the order they were handed over.
+    if (it->owner == forOwner) return it->Accepts(toFile, at, toDigest) ? &*it : nullptr;
+    // Joining an earlier write puts the bytes before this one: where both hold the same part
+    // of the file, the later bytes must stay behind it to overwrite it.
+    if (it->Overlaps(at, bytesEnd)) return nullptr;
+    if (++writesPassed > kMaxWritesPassed) return nullptr;
+  }
+  return nullptr;
+}
+
+FileWrites::Operation* FileWrites::Operation::FindExtensionToRaise(std::deque<Operation>& queue,
+                                                                   const std::shared_ptr<FileDigest>& toDigest,
+                                                                   int64_t finalEnd, bool maySkip) {
+  int writesPassed = 0;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind == Kind::kExtend && it->digest == toDigest && it->skippable == maySkip) return &*it;
+    if (it->kind != Kind::kWrite) return nullptr;
+    // The bytes before `finalEnd` are final only after a write that holds some of them.
+    if (it->offset < finalEnd) return nullptr;
+    if (++writesPassed > kMaxWritesPassed) return nullptr;
+  }
+  return nullptr;
+}
 
 void FileWrites::Queue(Operation operation) {
   if (operation.buffer) queuedBytes_.fetch_add(kWriteBufferBytes, std::memory_order_relaxed);
@@ -51,35 +133,20 @@
                        size_t length, const std::shared_ptr<FileDigest>& digest) {
   std::unique_lock lock(signal_->mutex);
   while (length > 0) {
-    // The queue's last write, when the bytes continue it: steps queued after it only wait
-    // longer for more bytes to be on disk, which they may.
-    Operation* last = nullptr;
-    int passed = 0;
-    for (auto it = operations_.rbegin(); it != operations_.rend() && passed <= kMaxStepsPassed; ++it, ++passed) {
-      if (it->kind != Operation::Kind::kWrite) continue;
-      if (it->file == file && it->owner == owner && it->digest == digest &&
-          it->offset + static_cast<int64_t>(it->buffer->used) == offset && it->buffer->used < kWriteBufferBytes) {
-        last = &*it;
-      }
-      break;
-    }
-    if (!last) {
+    // The segment's last write, when the bytes continue it, even behind the writes of other
+    // segments that arrive at the same time; otherwise a new block at the queue's end.
+    Operation* target = Operation::FindWriteToJoin(operations_, file, owner, offset, length, digest);
+    if (!target) {
       Operation operation;
       operation.file = file;
       operation.owner = owner;
       operation.offset = offset;
       operation.digest = digest;
-      if (signal_->spareWriteBuffers.empty()) {
-        // Not zeroed: only the bytes handed over are ever written.
-        operation.buffer.reset(new WriteBuffer);
-      } else {
-        operation.buffer = std::move(signal_->spareWriteBuffers.back());
-        signal_->spareWriteBuffers.pop_back();
-      }
+      operation.buffer = TakeWriteBuffer(*signal_);
       Queue(std::move(operation));
-      continue;
-    }
-    WriteBuffer& buffer = *last->buffer;
+      target = &operations_.back();
+    }
+    WriteBuffer& buffer = *target->buffer;
     const size_t copied = std::min(length, kWriteBufferBytes - buffer.used);
     std::memcpy(buffer.bytes + buffer.used, data, copied);
     buffer.used += copied;
@@ -95,13 +162,11 @@
 
 void FileWrites::ExtendDigest(const std::shared_ptr<FileDigest>& digest, int64_t end, bool skippable) {
   std::unique_lock lock(signal_->mutex);
-  // A later extension of the same digest replaces the last one: it follows every write queued.
-  if (!operations_.empty()) {
-    Operation& last = operations_.back();
-    if (last.kind == Operation::Kind::kExtend && last.digest == digest && last.skippable == skippable) {
-      last.end = std::max(last.end, end);
-      return;
-    }
+  // A later extension of the same digest replaces the queued one when that one follows every
+  // queued write of bytes before `end`; writes further on in the file do not matter to it.
+  if (Operation* queued = Operation::FindExtensionToRaise(operations_, digest, end, skippable)) {
+    queued->end = std::max(queued->end, end);
+    return;
   }
   Operation operation;
   operation.kind = Operation::Kind::kExtend;
@@ -182,10 +247,7 @@
     if (buffer) {
       performed += buffer->used;
       queuedBytes_.fetch_sub(kWriteBufferBytes, std::memory_order_relaxed);
-      if (signal_->spareWriteBuffers.size() < kMaxSpareWriteBuffers) {
-        buffer->used = 0;
-        signal_->spareWriteBuffers.push_back(std::move(buffer));
-      }
+      KeepWriteBuffer(*signal_, std::move(buffer));
     }
     ++done_;
   }
